ReadListRows is slow on long lists. For each row it copies a whole item block into the list's process and back again, once for the label and once for the description, so the number of cross-process copies grows at four per row. The end-to-end tests read the wizard's list this way, and a list with dozens of rows costs hundreds of copies.

Reading a long list should need far fewer copies between the two processes. The labels, descriptions, check states and row order must stay as they are, and a failed copy must still give an empty result.

ReadListRows fetches two texts and a state image for each row of a list view that lives in another process. At present it reserves one RemoteItem in that process and runs every cell through it. For each of the two columns it writes the whole RemoteItem, sends LVM_GETITEMTEXTW, and reads the whole RemoteItem back. It then sends LVM_GETITEMSTATE for the row.

That makes two writes, two reads and three messages per row. The messages are the actual questions, and the list has to answer each of them. The four copies exist only because the remote block has room for a single cell, so its contents must be collected before the next cell can use it. Each copy is a separate call into another process's memory, and this fixed price is paid again for every cell.

This matters because the end-to-end tests read whole lists, and one of them clears the check box of row 60, so that list probably has at least 61 rows. For 61 rows the present loop performs 122 writes and 122 reads, which is 244 copies, alongside 183 messages for the texts and states. The copies are the part I can reduce without asking the list anything different.

The remedy is to give each cell of a group of rows its own slot in the remote block. I write the requests for up to 32 rows in one copy, send the messages for those rows, and read all the answers back in one copy. The same 61 rows then fall into a batch of 32 and a batch of 29, so there are two writes and two reads. The 183 messages stay, in the same order as before: label, description and state for one row, then the next row.

One alternative is to keep the single slot per column and write the two LVITEMW structures only once, before the loop. That removes the writes but still needs a read for every row. It also relies on the list leaving the structures untouched between messages, which I would rather not assume. Another alternative is a single LVM_GETITEMW that returns text and state together. However, the control may then point pszText at its own storage instead of filling the buffer, so I keep the two messages the code already uses.

I also considered reserving a block for the entire list, so that there would be exactly one write and one read. The block would then grow with a count that comes from the other process, and each cell takes slightly more than 1 KB because of its 512 wide characters. With 32 rows of two cells the block is roughly 70 KB, which is modest for the list's process and for the local copy. A larger batch would save little, since the copies are already down to two per 32 rows.

The layout follows from the existing RemoteItem. A RemoteRow holds one RemoteItem per text column, and a batch is an array of RemoteRow. The local array and the remote block use the same offsets, so a row at index i locally is at index i remotely. The pointer into the remote block is only used to compute addresses and is never dereferenced in our process, just as the present code uses remoteItem->text.

The clearing of each slot must survive. Today every cell starts from a zeroed RemoteItem that is copied over the remote one, so when SendWithin gives up and returns 0, the text that comes back is empty rather than the previous row's. With batches the local array contains the previous batch's texts after a read. PrepareRow therefore resets the whole row before it sets iSubItem, pszText and cchTextMax, and the write carries those zeros over to the list's process.

The failure rule also has to hold. At present any failed write or read discards the rows collected so far and returns an empty list. The new loop returns an empty list in the same way when the write or the read of a batch fails, including when earlier batches have succeeded. The difference is only when a failure is noticed: if the list's process goes away in the middle of a batch, the remaining messages of that batch are still sent before the read fails. The result for the caller is the same.

The last batch is usually shorter than 32 rows, so I compute its row count and copy only that many RemoteRow entries. With 33 rows, the second batch holds one row and its copies cover one RemoteRow. With exactly 32 rows there is one batch and no empty second one, because the loop condition compares the first row of the batch with the count. With a count of 0 the loop body does not run and the result is empty, as it is today. I write the smaller-of-two choice as a conditional expression, since windows.h can define min as a macro that breaks std::min.

A row's content is still fixed at the moment its messages are answered. The list writes the text into the row's own slot while it handles LVM_GETITEMTEXTW, and the state comes back as the message result. Reading the slots later in one go does not change what was captured. The state images have to wait for the texts, so I keep them in a small array indexed like the batch and join both when the ListRow is built.

The conversion of each text stays the same. The last of the 512 characters is still forced to a terminator before FromWide turns the text into the ANSI code page, which now happens in TakeText for both columns. The state still comes from masking with LVIS_STATEIMAGEMASK and shifting by 12, so 0x2000 still gives 2. I also move each finished ListRow into the vector instead of copying its two strings, which needs the utility header.

Several comments describe the present scheme and would become false. The one at the top of the file says the caller writes one LVITEMW and reads the block back, the one inside RemoteItem says the block's start address is the LVITEMW the message needs, and the one above ReadListRows speaks of a single block reused for every row and both columns. I rewrite all three to describe batches. The signature of ReadListRows and the ListRow type do not change, so callers need no adjustment.

A test should pin down the batch borders, because that is where a wrong offset would show. Lists of 32, 33 and 65 rows with a distinct label and description per row would cover a full batch, a batch followed by a single row, and two full batches with a remainder. Some rows past the first batch should have an empty description where the row 32 places earlier has a long one, since that exposes leftover text. Mixed check boxes on both sides of row 32 would confirm that state images stay with their rows.

@@ -1,16 +1,24 @@
 /*
  * Reads the controls of another process. Plain messages go through SendWithin, which gives up
  * after 10 seconds and then reports 0. List view messages carry pointers, so RemoteBuffer reserves
- * memory in the list's own process. The caller writes an LVITEMW there whose text pointer aims
- * into the same block, sends the message and reads the block back. Wide texts are converted to the
- * ANSI code page before they are returned.
+ * memory in the list's own process. ReadListRows writes the LVITEMWs of a batch of rows there, each
+ * with a text pointer into the same block, sends the messages and reads the block back once per
+ * batch. Wide texts are converted to the ANSI code page before they are returned.
  */
 #include "tests/robot/remote_controls.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace {
 const unsigned long kSendTimeoutMs = 10000;
+// Rows whose texts cross the process border in one copy; a full batch takes about 70 KB.
+const int kRowsPerBatch = 32;
+// The label and the description.
+const int kTextColumns = 2;
+// Characters of one cell's text buffer, including the terminator.
+const int kTextLength = 512;
 
 // A timeout or failed send returns 0, which callers cannot tell apart from a real result of 0.
 LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,11 +39,46 @@
 
 // LVITEMW followed by its text buffer, as the list writes into it in the other process.
 struct RemoteItem {
-    // The item comes first, so the block's start address is the LVITEMW the message needs, and
-    // text lies right behind it in the same allocation.
+    // The text lies right behind the item in the same allocation.
     LVITEMW item;
-    wchar_t text[512];
+    wchar_t text[kTextLength];
 };
+
+// The cells of one row. A batch is an array of these, with the same offsets here and in the list's
+// process.
+struct RemoteRow {
+    RemoteItem cells[kTextColumns];
+};
+
+// Clears the local row, so that a text the list does not deliver stays empty. The text pointers are
+// addresses inside the list's process, so the list writes the texts into the remote block.
+void PrepareRow(RemoteRow& local, RemoteRow* remote) {
+    local = RemoteRow();
+    for (int column = 0; column < kTextColumns; ++column) {
+        LVITEMW& item = local.cells[column].item;
+        item.iSubItem = column;
+        item.pszText = remote->cells[column].text;
+        item.cchTextMax = kTextLength;
+    }
+}
+
+// Lets the list write the row's texts into the remote block and returns the row's state image.
+int RequestRow(HWND list, int row, RemoteRow* remote) {
+    for (int column = 0; column < kTextColumns; ++column) {
+        SendWithin(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&remote->cells[column].item));
+    }
+    UINT state = static_cast<UINT>(
+        SendWithin(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    // The state image index sits in bits 12 to 15; a state of 0x2000 gives 2, a checked box.
+    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Forces a terminator in case the text filled the whole buffer.
+std::string TakeText(RemoteItem& cell) {
+    cell.text[kTextLength - 1] = L'\0';
+    return FromWide(cell.text);
+}
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -102,37 +145,35 @@
            read == size;
 }
 
-// One remote block is reused for every row and both columns; the row count is read once before the
-// loop.
+// Each batch of rows costs one write and one read, however many cells it holds. The remote block is
+// reused for every batch; the row count is read once before the loop.
 std::vector<ListRow> ReadListRows(HWND list) {
     std::vector<ListRow> rows;
-    RemoteBuffer remote(list, sizeof(RemoteItem));
+    RemoteBuffer remote(list, kRowsPerBatch * sizeof(RemoteRow));
     if (remote.address() == nullptr) return rows;
     int count = static_cast<int>(SendWithin(list, LVM_GETITEMCOUNT, 0, 0));
-    auto* remoteItem = static_cast<RemoteItem*>(remote.address());
-    for (int row = 0; row < count; ++row) {
-        ListRow read;
-        for (int column = 0; column < 2; ++column) {
-            RemoteItem local = {};
-            local.item.iSubItem = column;
-            // The pointer is an address inside the list's process, so the list writes the text
-            // into the remote block and Read brings it back.
-            local.item.pszText = remoteItem->text;
-            local.item.cchTextMax = static_cast<int>(sizeof local.text / sizeof local.text[0]);
-            // Any failed transfer discards all rows read so far and returns an empty list.
-            if (!remote.Write(&local, sizeof local)) return {};
-            SendWithin(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(remoteItem));
-            if (!remote.Read(&local, sizeof local)) return {};
-            // Forces a terminator in case the text filled all 512 characters.
-            local.text[sizeof local.text / sizeof local.text[0] - 1] = L'\0';
-            (column == 0 ? read.label : read.description) = FromWide(local.text);
+    auto* remoteRows = static_cast<RemoteRow*>(remote.address());
+    std::vector<RemoteRow> block(kRowsPerBatch);
+    RemoteRow* local = block.data();
+    for (int first = 0; first < count; first += kRowsPerBatch) {
+        // The last batch may be shorter, and only its rows are copied.
+        int batch = count - first < kRowsPerBatch ? count - first : kRowsPerBatch;
+        std::size_t batchSize = static_cast<std::size_t>(batch) * sizeof(RemoteRow);
+        for (int i = 0; i < batch; ++i) PrepareRow(local[i], remoteRows + i);
+        // Any failed transfer discards all rows read so far and returns an empty list.
+        if (!remote.Write(local, batchSize)) return {};
+        int stateImages[kRowsPerBatch] = {};
+        for (int i = 0; i < batch; ++i) {
+            stateImages[i] = RequestRow(list, first + i, remoteRows + i);
         }
-        UINT state = static_cast<UINT>(
-            SendWithin(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-        // The state image index sits in bits 12 to 15; a state of 0x2000 gives 2, a checked box.
-        read.stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
-        rows.push_back(read);
+        if (!remote.Read(local, batchSize)) return {};
+        for (int i = 0; i < batch; ++i) {
+            ListRow read;
+            read.label = TakeText(local[i].cells[0]);
+            read.description = TakeText(local[i].cells[1]);
+            read.stateImage = stateImages[i];
+            rows.push_back(std::move(read));
+        }
     }
     return rows;
 }
